Choosing an interface language from a locale identifier misreads several ordinary forms. "zh_TW.UTF-8" gives Simplified Chinese because of its encoding suffix, "zh-Hans-HK" gives Traditional although it asks for Simplified, and "de.UTF-8" matches nothing. An encoding, modifier or extension should not affect the match. For Chinese, an explicit Simplified or Traditional script should win, then the region, then the language's usual form. The codes "cmn", "hak", "nan" and "yue" should count as Chinese too, while unrelated codes that merely start with "zh", such as "zha", should match nothing. Readers should get the script they asked for.

languageFromLocaleIdentifier treats the identifier as one flat string. It copies it, turns underscores into dashes, lowercases it, and then asks questions about its beginning, its end and its contents. That works for the short forms "zh_TW" and "fr-CA", but the result depends on where a piece of text happens to stand instead of on what it means.

The clearest failure is a full Linux locale name. "zh_TW.UTF-8" becomes "zh-tw.utf-8", which starts with "zh", so the Chinese branch takes it. There is no "hant" in it, and it ends with neither "-tw", "-hk" nor "-mo", because the encoding comes last. So traditional is false and the function returns AppLanguage::simplified for a Taiwanese locale.

The opposite mistake exists as well. "zh-Hans-HK" names the Simplified script outright, yet the code never looks for "hans". It only sees that the text ends with "-hk" and returns AppLanguage::traditional. An explicit script is the strongest statement that an identifier can make about written Chinese, so a region must not overrule it.

The search for "hant" has its own trap, because it looks through the whole string. In "zh-CN-u-nu-hant" that word belongs to a Unicode extension that selects numerals, not a script for the text, but the present condition still answers Traditional. Conversely, "zh-TW-u-nu-latn" no longer ends with its region and falls to Simplified.

Outside Chinese the weakness is smaller but of the same kind. The loop accepts an identifier that equals a lowercased table code or starts with that code and a dash. "de_DE.UTF-8" passes through the dash, while "de.UTF-8" satisfies neither test and gives nothing. The bare starts_with("zh") errs the other way: "zha", the code for Zhuang, is accepted as Simplified Chinese.

I could patch this by stripping the suffix and adding a "hans" check before the region check. That would fix the first two examples but keep position as the criterion, so the extension cases would stay wrong. Splitting the identifier once into language, script and region lets each rule ask about the part it really concerns, and the matching code gets shorter.

So a small localeParts helper does the reading. It cuts the identifier at the first '.' or '@', which removes an encoding and a modifier, then lowercases it and unifies the separators as the current code does. The first subtag is the language. After that, the first four-character subtag is taken as the script and the first two-character subtag as the region. A one-character subtag ends the reading, since it opens an extension or a private-use section.

Those length rules are deliberately loose, because this function maps to eight languages and does not validate tags. A four-character variant, as in "de-1996", lands in the script field, but German is chosen by language alone, so it does no harm. For Chinese, a script that is neither "hans" nor "hant" simply falls through to the region. "zh-Latn-TW" therefore still gives Traditional, as it does today through its ending.

The Chinese decision becomes a lookup in three small tables, in a fixed order: script, region, then the usual form of the language code. I prefer tables to a longer boolean expression because the file already keeps its language knowledge in constexpr arrays, and a row is easier to check than one more ends_with. The regions cn and sg need rows of their own, because "yue" defaults to Traditional while "yue-CN" should give Simplified.

Recognising "cmn", "hak", "nan" and "yue" follows naturally from this. Linux systems use names such as "yue_HK.UTF-8" and "nan_TW.UTF-8", and today these match nothing, although the program has texts that their readers can use. I let "yue" default to Traditional and the other three to Simplified, and a known script or region overrides either default. This mapping stays internal: the codes do not become interface languages, so AppLanguage and its stored codes are untouched.

Following "zh_TW.UTF-8" through the new code, the cut leaves "zh_TW", which becomes "zh-tw", with language "zh", an empty script and region "tw". The language row offers Simplified as the usual form, the empty script finds no row, and the region row returns Traditional. For "zh-Hans-HK" the script is "hans", so the lookup returns Simplified before it ever considers "hk".

The remaining loop can then compare parts.language with entry.code directly. The language part is already lowercase and so are the codes for the non-Chinese languages. The two mixed-case codes, "zh-Hans" and "zh-Hant", contain a dash, which the language part never does, so they cannot match there, and Chinese has been handled before the loop anyway. Comparing the whole language also preserves the rule that "english" does not match "en", while "de-CH" still gives German. An empty identifier has an empty language, which equals no code and still gives nothing.

Callers need no change, because the signature and the optional result stay as they are. The settings store passes its saved selection to resolve, which falls back to the preferred identifiers, so a user who follows the system language is the one who sees the difference. The identifiers that the existing tests use, among them "zh-Hant", "ja_JP", "fr-CA" and "ko-KR", keep their answers. The behaviour that does move is limited to the misread forms, the four additional codes, and strings that only begin with the letters "zh".

Tests should pin the order of the rules more than the tables. I would cover "zh_TW.UTF-8" and "zh-Hant-CN" as Traditional, and "zh-Hans-HK" and "zh-CN-u-nu-hant" as Simplified. "zh-TW-u-nu-latn" checks that a region counts even when an extension follows it. The pair "yue" and "yue-CN" checks that a region overrides a default, "de.UTF-8" should give German, and "zha" and "C.UTF-8" should give nothing. Plain "zh" deserves a case as well, since it must keep giving Simplified.

@@ -1,8 +1,9 @@
 /*
  * Maps Copy keys and AppLanguage values to and from their names, and looks up localized text in a
  * table loaded once from the Localizations resource. A language is chosen from a stored code
- * first, then from the system's preferred locale identifiers, then English. Key names come from
- * the same PULSEDECK_COPY_KEYS list as the enum, so each stays in key order.
+ * first, then from the system's preferred locale identifiers, then English. An identifier is
+ * matched by its language and, for Chinese, by its script and region. Key names come from the same
+ * PULSEDECK_COPY_KEYS list as the enum, so each stays in key order.
  */
 #include "model/Localization.h"
 
@@ -33,6 +34,19 @@
     AppLanguage language;
     std::string_view code;
     std::string_view nativeName;
+};
+
+// A lowercase subtag of a locale identifier and the written form of Chinese it points to.
+struct ChineseEntry {
+    std::string_view subtag;
+    AppLanguage form;
+};
+
+// The subtags of a locale identifier that choose a language, in lowercase; a missing one is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
 };
 
 // Indexed by the AppLanguage value in toString and nativeName, so the rows must follow the enum's
@@ -48,6 +62,29 @@
     {AppLanguage::spanish, "es", "Español"},
 }};
 
+// The language codes that count as Chinese, each with the form used when neither the script nor
+// the region decides.
+constexpr std::array<ChineseEntry, 5> chineseLanguages = {{
+    {"zh", AppLanguage::simplified},
+    {"cmn", AppLanguage::simplified},
+    {"hak", AppLanguage::simplified},
+    {"nan", AppLanguage::simplified},
+    {"yue", AppLanguage::traditional},
+}};
+
+constexpr std::array<ChineseEntry, 2> chineseScripts = {{
+    {"hans", AppLanguage::simplified},
+    {"hant", AppLanguage::traditional},
+}};
+
+constexpr std::array<ChineseEntry, 5> chineseRegions = {{
+    {"cn", AppLanguage::simplified},
+    {"sg", AppLanguage::simplified},
+    {"tw", AppLanguage::traditional},
+    {"hk", AppLanguage::traditional},
+    {"mo", AppLanguage::traditional},
+}};
+
 // Only ASCII capitals change; any other bytes are copied as they are.
 std::string lowercasedASCII(std::string_view text) {
     std::string lowered(text);
@@ -57,6 +94,57 @@
     return lowered;
 }
 
+// Splits an identifier such as "zh-Hant-HK" or "zh_TW.UTF-8". The encoding and modifier of a Linux
+// locale name are dropped. Reading stops at a one-character subtag, which opens an extension: in
+// "zh-CN-u-nu-hant", "hant" names numerals, not the script.
+LocaleParts localeParts(std::string_view identifier) {
+    auto name = lowercasedASCII(identifier.substr(0, identifier.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '_', '-');
+
+    std::string_view rest = name;
+    auto nextSubtag = [&rest] {
+        auto subtag = rest.substr(0, rest.find('-'));
+        rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+        return subtag;
+    };
+    LocaleParts parts;
+    parts.language = nextSubtag();
+    while (!rest.empty()) {
+        auto subtag = nextSubtag();
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.region.empty()) {
+            parts.region = subtag;
+        }
+    }
+    return parts;
+}
+
+// The script decides, then the region, then the language's usual form; nothing when the language
+// is not Chinese.
+std::optional<AppLanguage> chineseForm(const LocaleParts& parts) {
+    auto formOf = [](const auto& entries, std::string_view subtag) -> std::optional<AppLanguage> {
+        for (const auto& entry : entries) {
+            if (entry.subtag == subtag) {
+                return entry.form;
+            }
+        }
+        return std::nullopt;
+    };
+    auto usual = formOf(chineseLanguages, parts.language);
+    if (!usual) {
+        return std::nullopt;
+    }
+    if (auto form = formOf(chineseScripts, parts.script)) {
+        return form;
+    }
+    auto regional = formOf(chineseRegions, parts.region);
+    return regional ? regional : usual;
+}
+
 // The main bundle; test and benchmark programs sit one folder down in the build tree, so for them
 // the build's resources are found beside their parent folder.
 foundation::Bundle localizationBundle() {
@@ -134,24 +222,15 @@
 }
 
 std::optional<AppLanguage> languageFromLocaleIdentifier(std::string_view identifier) {
-    std::string normalized(identifier);
-    // For example, "zh_TW" becomes "zh-tw".
-    std::replace(normalized.begin(), normalized.end(), '_', '-');
-    normalized = lowercasedASCII(normalized);
-
-    // Chinese is handled first because region forms such as "zh-cn" would not match the table's
-    // script codes; plain "zh" gives simplified.
-    if (normalized.starts_with("zh")) {
-        bool traditional = normalized.find("hant") != std::string::npos ||
-                           normalized.ends_with("-tw") || normalized.ends_with("-hk") ||
-                           normalized.ends_with("-mo");
-        return traditional ? AppLanguage::traditional : AppLanguage::simplified;
+    auto parts = localeParts(identifier);
+    // Chinese is handled first because its language code alone does not choose between the table's
+    // two script codes; plain "zh" gives simplified.
+    if (auto form = chineseForm(parts)) {
+        return form;
     }
     for (const auto& entry : languageEntries) {
-        auto code = lowercasedASCII(entry.code);
-        // The dash keeps the match to whole subtags: "de-CH" gives German, but "english" does not
-        // match "en".
-        if (normalized == code || normalized.starts_with(code + "-")) {
+        // The whole language must match: "de-CH" gives German, but "english" does not match "en".
+        if (parts.language == entry.code) {
             return entry.language;
         }
     }
